Without a GPU, screen-size textures are meant to be recycled, because fresh memory costs page faults on the frame that makes them. Two cases miss out. A picture that arrives as an SDL surface always gets new memory, goes through an extra ARGB copy, and is thrown away when dropped. Also, once two dropped pictures fill the spares, dropped canvases are destroyed until a picture takes one back, and the reverse holds too. Let surface pictures use the spares like other pictures, and let neither kind shut the other out. Keep the limit of two spares and the pixels drawn.

Spares exist because a screen-size texture is about 3 MB without a GPU, and the comment above `kMaxSpareTextures` puts the page faults of a fresh one at about 2 ms on the frame that makes it. The mechanism is sound, but two things keep it from working as often as it could. One is a texture path that never touches the spares, and the other is the rule in `release` for what happens when they are full.

The path is `software_texture`. It converts the surface to a second ARGB surface `c`, then calls `SDL_CreateTextureFromSurface`, which allocates a texture and copies `c` into it. Nothing here asks `new_texture` for a spare, and nothing sets `spare_ok_`, which starts out false. So a full-screen picture coming this way cannot take a spare, and its texture cannot become one when it is dropped. For a 1024 by 768 picture, that is 3,145,728 bytes for `c` and as much again for the texture, with `c` freed straight afterwards.

The rule is in `release`, which keeps a texture only while `spare_.size()` is below 2. It ignores the kind, yet `new_texture` only hands out a spare whose `target` matches the request, since a streaming texture and a target texture are not interchangeable. Whichever kind is dropped first can therefore fill both places and hold them until something asks for that kind again.

Suppose pictures A and B of the screen's size are dropped, and then canvas C. Today the spares are A and B, the size is 2, and C is destroyed. The next canvas finds no target spare and is created from fresh memory, and this repeats for each canvas dropped and remade while A and B sit there. Under the new rule, C finds no spare of its own kind, so A, the oldest, is destroyed and the spares become B and C. The next canvas takes C back. If another canvas D is dropped while B and C are both still held, a canvas spare is already there, so D is destroyed as it would be today and B stays available for the next picture.

I considered giving each kind its own two places, but that doubles the memory that can sit idle, to roughly 12 MB at that size. Always dropping the oldest spare keeps the total at two, but a run of dropped canvases would then push out the only picture spare, which is the same problem in another form. Evicting only when the incoming kind has no spare avoids both. The lookup by kind is now needed in `release` as well as `new_texture`, so one small helper serves both. It is a template because `Spare` is a private type of the renderer, and the header can stay as it is.

For surfaces, the natural route is `software_streaming`, which already takes its texture from `new_texture` and marks it reusable through `spare_size`. The fill function can let `SDL_ConvertPixels` write ARGB straight into the locked rows and then measure them there. For an ordinary RGBA or RGB surface that removes the intermediate surface as well as the fresh texture. When the picture is not the screen's size, `new_texture` still creates a texture, so there only the extra copy is saved.

`SDL_ConvertPixels` is given just a format, a pitch and a pointer, so it has no palette and no colour key to work from. A palette PNG converted that way would come out wrong or fail, and a keyed colour would stay opaque. Those surfaces, and any whose format SDL cannot name, still go through `SDL_ConvertSurfaceFormat`, which resolves both into alpha. The result is already ARGB, so the later `SDL_ConvertPixels` call is a plain row copy into the texture. A null surface also goes to `SDL_ConvertSurfaceFormat`, exactly as it does now.

Failure needs some care, because the fill function returns a `VisibleBox` and has no way to report an error. I record the conversion's outcome in a local flag. If it fails, the function returns an empty box without measuring rows that may hold an old picture, and `software_texture` then returns `nullptr`. The flag also stays false when no texture could be made or locked, since the fill function never runs. The texture made for a failed conversion goes back through the normal release, which is harmless because whoever takes a spare overwrites or clears it whole.

There are two side effects to be aware of. These textures are now streaming rather than static, so SDL allows them to be locked for drawing, as it already does for the other software pictures; the renderer's own drawing loops will probably use that, and they are meant to give SDL's pixels. `SDL_CreateTextureFromSurface` also carries a surface's colour modulation over to the texture, and the new route does not. Freshly decoded pictures probably have none set, but it is worth confirming that no caller sets one.

The surface must stay locked while its pixels are read, and it may now be the caller's own rather than a private copy. So I unlock whichever surface was read, and free it only if it is the one made here. The caller keeps ownership of `s`, as before.

A test should create software textures from a 32-bit RGBA surface, a 24-bit one, a palette one and a colour-keyed one, and check that each reads back the same pixels after being drawn. At the screen's size, it should draw and drop one picture, then load another with different transparent areas, so that stale pixels from a reused texture would show. For the spares, dropping two pictures and then a canvas, then making a canvas and a picture, should give a clean canvas and a correct picture.

@@ -1,5 +1,6 @@
 // The software renderer's pictures: converted to ARGB once, measured for
 // their visible box, and screen-size ones kept as spares for the next.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/sdl/sdl_draw.h"
@@ -8,23 +9,26 @@
 namespace eng::platform {
 
 // The software blitter has fast paths only between like formats, and the
-// screen and canvases are ARGB: convert once here rather than every blit.
+// screen and canvases are ARGB: convert once here rather than every blit, and
+// into the texture's own rows, so that a screen-size picture can take a spare.
 std::shared_ptr<Texture> SdlRenderer::software_texture(SDL_Surface* s) {
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!c) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, c);
-    if (!t) {
-        SDL_FreeSurface(c);
-        return nullptr;
-    }
-    prepare(t);
-    auto tex = wrap(t, false);
-    SDL_LockSurface(c);
-    set_visible(*static_cast<SdlTexture*>(tex.get()),
-                measure_visible(static_cast<const uint8_t*>(c->pixels), c->w, c->h, size_t(c->pitch),
-                                PixelOrder::Argb));
-    SDL_UnlockSurface(c);
-    SDL_FreeSurface(c);
+    // SDL_ConvertPixels is told a format and no more: a surface with a palette
+    // or a colour key is made an ARGB surface first, then only copied.
+    const bool direct = s && s->format->format != SDL_PIXELFORMAT_UNKNOWN && !s->format->palette &&
+                        !SDL_HasColorKey(s);
+    SDL_Surface* from = direct ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    const int w = from->w, h = from->h;
+    bool converted = false;
+    SDL_LockSurface(from);
+    auto tex = software_streaming(w, h, [&](uint8_t* rows, size_t pitch) {
+        converted = SDL_ConvertPixels(w, h, from->format->format, from->pixels, from->pitch,
+                                      SDL_PIXELFORMAT_ARGB8888, rows, int(pitch)) == 0;
+        return converted ? measure_visible(rows, w, h, pitch, PixelOrder::Argb) : VisibleBox{};
+    });
+    SDL_UnlockSurface(from);
+    if (from != s) SDL_FreeSurface(from);
+    if (!converted) return nullptr;
     return tex;
 }
 
@@ -32,26 +36,42 @@
 // system that costs about 2 ms of page faults on the frame that makes it, and
 // giving it back a millisecond more. A few dropped ones are kept for the next
 // pictures or canvases of that size (every full-screen layer), which
-// overwrite or clear them whole.
+// overwrite or clear them whole. A picture's texture can't serve as a canvas
+// nor a canvas's as a picture, so neither kind may keep the other out.
 constexpr size_t kMaxSpareTextures = 2;
+
+// The oldest spare that is a canvas (`target`) or a picture; the end if none is.
+template <class Spares>
+static auto spare_of(Spares& spares, bool target) {
+    return std::find_if(spares.begin(), spares.end(), [&](const auto& s) { return s.target == target; });
+}
 
 bool SdlRenderer::spare_size(int w, int h) const {
     return software_ && w == int(points_.w) && h == int(points_.h);
 }
 
 void SdlRenderer::release(SDL_Texture* t, bool spare_ok, bool target) {
-    if (spare_ok && spare_.size() < kMaxSpareTextures) spare_.push_back({t, target});
-    else SDL_DestroyTexture(t);
+    const bool full = spare_.size() >= kMaxSpareTextures;
+    if (!spare_ok || (full && spare_of(spare_, target) != spare_.end())) {
+        SDL_DestroyTexture(t);
+        return;
+    }
+    if (full) {  // all of the other kind: the oldest makes room
+        SDL_DestroyTexture(spare_.front().tex);
+        spare_.erase(spare_.begin());
+    }
+    spare_.push_back({t, target});
 }
 
 SDL_Texture* SdlRenderer::new_texture(int w, int h, bool target) {
-    if (spare_size(w, h))
-        for (auto it = spare_.begin(); it != spare_.end(); ++it)
-            if (it->target == target) {
-                SDL_Texture* t = it->tex;
-                spare_.erase(it);
-                return t;
-            }
+    if (spare_size(w, h)) {
+        const auto it = spare_of(spare_, target);
+        if (it != spare_.end()) {
+            SDL_Texture* t = it->tex;
+            spare_.erase(it);
+            return t;
+        }
+    }
     return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                              target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING, w, h);
 }
